At the ends of a shot the flow node reads neighbouring img frames that the input does not have, such as frame 101 of an image that covers 1 to 100. Nothing tells the artist, so doubtful vectors at the first and last frames pass unnoticed. Please have the node raise a warning on validation when the current frame needs img frames outside the input's frame range, naming the current frame, the range and the frames in question. Rendering must go on as before, with the same frames read. An input whose range is a single frame, such as a still, should stay quiet.

The image input is read at several frames. `inputContext` takes the node's own context and shifts its frame by the value of `split_frame_delta` for the given split offset. Nothing there compares the shifted frame with the range of the image, so a frame past either end is asked for like any other. `getRequests` then requests every split copy below the count from `requested_split_count`, again without looking at the range.

In motion-vector mode the node works with frames t, t + 1 and t - 1, so the first and last frames of a shot are always affected when both directions are on. In smart-vector mode the frame distances go up to 64, so much more of a shot can be touched. What the input delivers outside its range depends on the node upstream. It is probably a held edge frame or black, and in both cases the resulting vectors look valid while describing no real motion.

Validation is the right moment to report this. By the end of `_validate` the output info has been copied from the image input, and the comment in `getRequests` says that `_validate` stores `first_frame`, which the split count needs. The current frame is known as well. A check at the end of `_validate` therefore has everything it needs before any image is requested.

I use a warning and not an error. `error` stops the render that hits it, and this situation occurs at the ends of practically every shot, so an error would make ordinary full-range renders fail. `warning` is the service of the same kind that only informs. Clamping the shifted frame to the range would be another option, but it would change the frames read, and with them the output, and it would still hide the problem.

The main risk is that the warning and the actual reads drift apart. If the check had its own copy of the frame arithmetic, a later change to `inputContext` could leave the message naming the wrong frames. So I put the arithmetic into one small helper, `split_frame`, and let both `inputContext` and the check call it. The count goes the same way into `needed_splits`, which serves `getRequests` and the check.

The count has to be the one from `requested_split_count` and not the one from `image_split_count`. The existing comment in `getRequests` points out that the two can differ, because the first is worked out for the current frame. In smart-vector mode a check over all split copies could complain about a distant frame that belongs to a layer not due at the current frame, and that nobody requests.

Both helpers need the mode as a `FlowMode`, and today the expression that treats any value other than 1 as motion vectors is repeated in `split_input`, `inputContext` and `getRequests`. The check would otherwise bring one more copy, so I give the rule a single place in `flow_mode` and move its comment there. The helpers are free functions in an unnamed namespace that take the node by const reference. The knob members they read are public, so the class declaration stays as it is.

Take an image with the range 1 to 100, motion vectors, and both directions on. At frame 100 the present code reads frames 100, 101 and 99 and says nothing. With the check, the same three frames are read and the node warns "The vectors of frame 100 read img frames outside the input's range 1 to 100: 101". At frame 50 the frames are 50, 51 and 49, all inside the range, so no warning appears.

A single-frame range needs separate treatment. A still image has no neighbouring frames to miss, and `IopInfo` starts with 1 for both ends, so the range 1 to 1 can also mean that the source never stated one. Warning there would put a message on almost every frame for no benefit. The test is `last <= first`, which also covers a range whose ends are in the wrong order, since `setFirstLastFrame` stores both values as given.

If the current frame itself lies outside the range, it belongs in the list too, because it is read like its neighbours. At frame 150 of the same image the list is 149, 150, 151. I collect the frames in a `std::set`, so they come out ascending and without repeats whatever the order of the split offsets. Fractional frames work as well: at 99.5 the forward neighbour is 100.5, which counts as outside. Seven significant digits suit the float in which the frame is computed, so whole numbers of up to seven digits print in full.

The values handed to the host do not change. `split_frame` converts the context's frame and the delta to float separately and then adds them, exactly as `inputContext` does now, and the scratch context is still a copy of `outputContext()` first. One point remains to be checked in the host: ops are reused as the frame changes, so a warning raised at frame 100 should be gone after moving to frame 50. The host probably resets messages before it validates again.

A test should use a source with the range 1 to 100 and look at `warningMessage()` after `validate(true)`. Frame 1 should name 0, frame 100 should name 101, and frame 50 should give no message. A source with the range 1 to 1 should stay silent at any frame. It is also worth pinning that `hasError()` stays false at frame 100, and that the frames set by `inputContext` there are still 100, 101 and 99.

@@ -1,5 +1,10 @@
 // The flow node's shape towards the host: construction, inputs and their frame offsets, produced channels,
-// requests upstream, and the open/close steps that load and release the networks.
+// requests upstream, and the open/close steps that load and release the networks. Validation also warns
+// when the current frame needs image frames outside the input's frame range.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "DDImage/Knob.h"
 #include "flow_node/Velloran.h"
 #include "flow_node/frame_cadence.h"
@@ -13,6 +18,54 @@
 namespace velloran {
 
 using namespace DD::Image;
+
+namespace {
+
+// A mode value other than 1 counts as motion vectors.
+FlowMode flow_mode(const Velloran& node) {
+  return static_cast<FlowMode>(node.mode == 1 ? 1 : 0);
+}
+
+// The frame at which split copy `offset` of the image input is read.
+float split_frame(const Velloran& node, int offset) {
+  const double delta = split_frame_delta(flow_mode(node), node.forward, node.backward, offset);
+  return static_cast<float>(node.outputContext().frame()) + static_cast<float>(delta);
+}
+
+// Number of image copies the current frame reads: the first split offsets up to this count.
+int needed_splits(const Velloran& node) {
+  return requested_split_count(flow_mode(node), node.forward, node.backward, node.framedistance,
+                               static_cast<int>(node.outputContext().frame()), node.first_frame);
+}
+
+// The warning text for image frames that the current frame reads outside the input's range, or an
+// empty string when there are none. The node's info must already be copied from the image input.
+std::string frame_range_warning(const Velloran& node) {
+  const int first = node.info().first_frame();
+  const int last = node.info().last_frame();
+  // A still has no neighbouring frames to miss, and 1 to 1 is also the range of a source that never
+  // set one.
+  if (last <= first) return std::string();
+  std::set<double> outside;
+  const int splits = needed_splits(node);
+  for (int offset = 0; offset < splits; ++offset) {
+    const double frame = split_frame(node, offset);
+    if (frame < first || frame > last) outside.insert(frame);
+  }
+  if (outside.empty()) return std::string();
+  std::ostringstream text;
+  text.precision(7);
+  text << "The vectors of frame " << node.outputContext().frame()
+       << " read img frames outside the input's range " << first << " to " << last;
+  const char* separator = ": ";
+  for (const double frame : outside) {
+    text << separator << frame;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Velloran::Velloran(Node* node) : PlanarIop(node) {
   inputs(2);
@@ -29,18 +82,17 @@
 }
 
 // The image input is split into one op per frame needed, while the matte is read at a single
-// frame. A mode value other than 1 counts as motion vectors.
+// frame.
 int Velloran::split_input(int n) const {
   if (n != 0) return 1;
-  return image_split_count(static_cast<FlowMode>(mode == 1 ? 1 : 0), forward, backward, framedistance);
+  return image_split_count(flow_mode(*this), forward, backward, framedistance);
 }
 
 // Starts from a copy of this node's own context, so only the frame changes. The input number is
 // ignored: the shift follows from the split offset alone.
 const OutputContext& Velloran::inputContext(int, int offset, OutputContext& scratch) const {
   scratch = outputContext();
-  const double delta = split_frame_delta(static_cast<FlowMode>(mode == 1 ? 1 : 0), forward, backward, offset);
-  scratch.setFrame(static_cast<float>(scratch.frame()) + static_cast<float>(delta));
+  scratch.setFrame(split_frame(*this, offset));
   return scratch;
 }
 
@@ -74,6 +126,10 @@
   set_out_channels(produced);
   // Adds the produced channels to those copied from the image input instead of replacing them.
   info_.turn_on(produced);
+  // A warning and not an error: the ends of every shot reach past the range, and they still have to
+  // render.
+  const std::string range_warning = frame_range_warning(*this);
+  if (!range_warning.empty()) warning("%s", range_warning.c_str());
 }
 
 void Velloran::getRequests(const Box& box, const ChannelSet& channels, int count,
@@ -83,9 +139,7 @@
   image_channels += Mask_RGB;
   // Depends on `first_frame`, which `_validate` stores, so validation has to come first. The count
   // is worked out for the current frame and can therefore differ from the one in `split_input`.
-  const int splits =
-      requested_split_count(static_cast<FlowMode>(mode == 1 ? 1 : 0), forward, backward, framedistance,
-                            static_cast<int>(outputContext().frame()), first_frame);
+  const int splits = needed_splits(*this);
   for (int offset = 0; offset < splits; ++offset)
     requests.request(input(0, offset), box, image_channels, count);
   // Only the matte's alpha is requested, whatever channels the host asked for.
